The tests for unhandled errors check different parts of the result from one test to the next. Some leave out the signal, and one leaves out standard output, so a child that also wrote stray text or ended badly could pass. Please hold every unhandled run to the whole outcome: both streams, exit status 1, no signal and no core dump. Please also cover the remaining set checks, a located message without a line number, cutting versus carriage returns, unfinished standard error, errors replaced or raised again, clean-up order and count, and a previously set exit status.

The tests of the unhandled path start a child, let an occurrence escape, and compare what comes back. A run gives five facts that matter here: the text on each of the two streams, the exit status, the signal, and whether core was dumped. The byte table checks four of them. The merged-stream loop compares `Out` and `Exit_Status`, the run with the streams apart compares only the two texts, and the test of `Unhandled_Exception_Terminate` compares `Err` and `Exit_Status`. None of these places looks at `Core_Dumped`.

The cause is simply that each test spells out its own `EXPECT_EQ` lines. That makes omissions easy and hard to notice. For example, the run with the streams apart would still pass if the child wrote exactly the right bytes and then exited with status 0 or died from a signal, because neither field is compared there. In the same way, stray text on standard output would go unnoticed in the `Unhandled_Exception_Terminate` test.

I want one function, `Expect_Unhandled_Exit`, that takes the `Run_Result` and the two expected texts and checks all five facts. The exit status and the signal are not parameters, because status 1 and no signal are what define this path. A caller that could pass another status would bring back the variation I am trying to remove. The function uses `EXPECT` rather than `ASSERT`, so a wrong report still shows the status beside it. The tables keep their `SCOPED_TRACE`, which names the failing case even though the failure line is now inside the function.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the next test would again have to remember the full list. A test fixture would be heavier than needed, since there is no state to set up or tear down: `Run_Frame` or `Run_In_Child` already starts each child.

Two uses need thought about what the streams hold. With `Merge_Stderr_Into_Stdout`, one pipe serves both streams and the text arrives in `Out`, so the expected `Err` is empty. When standard error is `/dev/full` or a closed descriptor, it is not piped, so `Err` is empty as well, and `Out` must be empty because the body writes nothing. This makes the lost-report test stricter: the report may be lost, but it must not turn up on standard output.

The byte table starts with one set check, adding an invalid `Fruit` on the right of the empty set. The set type has two more operators with an element operand, and each reports its own line. `static_cast<Fruit>(7) + FruitSet::Empty_Set` must report `discrete_set:32 invalid data`, and subtracting the same value must report `discrete_set:54 invalid data`. `Fruit` has seven literals, at positions 0 to 6, so 7 is the first invalid position. These cases would catch a report that confuses the three checks.

A located message can also come without a line number. `Rcheck_12("a-tienio", 0)` is how the enumeration text I/O reports a range failure, and its documented message is `a-tienio range check failed`, with no colon and no zero. The set checks all have a positive line, so this case pins the other form as it appears in the final report.

The length limit and the carriage-return filter meet in one more case. The present table cuts 199 `L` characters followed by `XYZ` to 200 characters, so the report ends in `X`. If I put a carriage return in front of the same text, the first 200 characters are the carriage return and the 199 `L` characters. The report then drops the carriage return and shows 199 `L` characters with no `X`. If filtering came before cutting, the `X` would appear, so the expected text tells the two orders apart.

For the standard channels, the merged table has a case where both lines are unfinished, but none where standard error alone is. Writing `err` and raising `boom` must give `err`, its line mark, and then the report. Standard output received nothing, and an empty channel gets no line mark, so there must be no extra line feed. I also want an error that comes from the text layer itself while a line is open. `New_Line(-1)` after `Put("partial")` raises `a-textio:901 explicit raise`, and the open line must still be ended before the report. I use -1 rather than 0 because a literal 0 could also convert to a null channel if the handle is a pointer.

The merged text for both unfinished channels is `errout` followed by two line feeds and the report. It cannot show which line feed belongs to which stream. Running the same body with separate pipes settles that: `Out` must be `out` with its line mark, and `Err` must be `err` with its line mark followed by the report. With the present lines, two line marks sent to the same stream would give the same merged text.

Next is which occurrence gets reported when a handler is involved. If a handler catches `NAME_ERROR` and raises `PROGRAM_ERROR` with `second`, the report must name the second one, since that is what escapes. If a handler saves the first occurrence, the current one is then overwritten, and the saved copy is raised with `Reraise_Occurrence_Always`, the report must name the saved one. The existing `Unhandled_Exception_Terminate` test covers the overwriting for a direct call; the new case takes the ordinary route through the frame.

The clean-up needs a visible trace in the child, because a counter there is lost when the process ends. A `Finalize_Global_List` that calls `To_Stderr` leaves its text in `Err`, in order with the report. The expected bytes are `clean-up ran`, a line feed, and then the report, which itself begins with a line feed. One case lets the unhandled path run the clean-up, and the other calls `Finalize_Program` before raising. Both must give identical bytes: a second run would repeat the line, and a late run would put it after the report.

Finally, a program may have called `Set_Exit_Status` before it fails. That value is what `Run_Main` returns after a normal run, so it must not replace the 1 of an unhandled exit. I run a normal body first that writes `done` and sets 7, and expect `done` with its line mark, an empty `Err` and status 7. Without that control, a `Set_Exit_Status` that did nothing would make the second half pass for the wrong reason. The second body sets 7 and raises, and must end with 1.

I leave exceptions of foreign types, such as `std::runtime_error`, out of these cases. How the frame turns them into a report still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the documented messages, the set operators and the outcomes that the present tests already fix, so no runtime code has to change with them.

@@ -35,6 +35,16 @@
       Options);
 }
 
+// Checks the whole outcome of a run that ended in the unhandled path: what each stream received,
+// exit status 1, and neither a signal nor a core dump.
+void Expect_Unhandled_Exit(const Run_Result& Result, const std::string& Out, const std::string& Err) {
+  EXPECT_EQ(Result.Out, Out);
+  EXPECT_EQ(Result.Err, Err);
+  EXPECT_EQ(Result.Exit_Status, 1);
+  EXPECT_EQ(Result.Signal, 0);
+  EXPECT_FALSE(Result.Core_Dumped);
+}
+
 TEST(Unhandled_Report, BytesOnStandardErrorAndExitStatusOne) {
   // A name with a carriage return inside, to see the filter on the name too.
   static constexpr Exception_Data Odd_Data = {"ODD\r_ERROR", 11};
@@ -47,6 +57,12 @@
   const Case Cases[] = {
       {"set check", [] { (void)(FruitSet::Empty_Set + static_cast<Fruit>(7)); },
        "\nraised CONSTRAINT_ERROR : discrete_set:22 invalid data\n"},
+      {"set check, element on the left", [] { (void)(static_cast<Fruit>(7) + FruitSet::Empty_Set); },
+       "\nraised CONSTRAINT_ERROR : discrete_set:32 invalid data\n"},
+      {"set check, element removed", [] { (void)(FruitSet::Empty_Set - static_cast<Fruit>(7)); },
+       "\nraised CONSTRAINT_ERROR : discrete_set:54 invalid data\n"},
+      {"check without a line number", [] { Rcheck_12("a-tienio", 0); },
+       "\nraised CONSTRAINT_ERROR : a-tienio range check failed\n"},
       {"empty message", [] { Raise_Exception(Tasking_Error, ""); }, "\nraised TASKING_ERROR\n"},
       {"input/output identity", [] { Raise_Exception(End_Error, "a-textio:x"); },
        "\nraised ZUN.IO_EXCEPTIONS.END_ERROR : a-textio:x\n"},
@@ -57,16 +73,15 @@
        "\nraised ZUN.IO_EXCEPTIONS.USE_ERROR : \n"},
       {"cut at 200", [] { Raise_Exception(Program_Error, Long_Message); },
        "\nraised PROGRAM_ERROR : " + std::string(199, 'L') + "X\n"},
+      // The carriage return counts towards the 200, and is dropped only from the report.
+      {"cut before carriage returns are dropped", [] { Raise_Exception(Program_Error, "\r" + Long_Message); },
+       "\nraised PROGRAM_ERROR : " + std::string(199, 'L') + "\n"},
       {"from a fault handler", [] { Raise_From_Signal_Handler(Storage_Error, "stack overflow"); },
        "\nraised STORAGE_ERROR : stack overflow\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const Run_Result Result = Run_Frame(C.Body);
-    EXPECT_EQ(Result.Out, "");
-    EXPECT_EQ(Result.Err, C.Err);
-    EXPECT_EQ(Result.Exit_Status, 1);
-    EXPECT_EQ(Result.Signal, 0);
+    Expect_Unhandled_Exit(Run_Frame(C.Body), "", C.Err);
   }
 }
 
@@ -98,22 +113,39 @@
          Raise_Exception(Layout_Error, "a-tigeau:83");
        },
        "errout\n\n\nraised ZUN.IO_EXCEPTIONS.LAYOUT_ERROR : a-tigeau:83\n"},
+      // Standard output, where nothing was written, gets no line mark.
+      {"standard error alone unfinished",
+       [] {
+         Put(Standard_Error(), "err");
+         Raise_Exception(Constraint_Error, "boom");
+       },
+       "err\n\nraised CONSTRAINT_ERROR : boom\n"},
+      {"error of the text layer on an unfinished line",
+       [] {
+         Put("partial");
+         New_Line(-1);
+       },
+       "partial\n\nraised CONSTRAINT_ERROR : a-textio:901 explicit raise\n"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Run_Options Options;
     Options.Merge_Stderr_Into_Stdout = true;
-    const Run_Result Result = Run_Frame(C.Body, Options);
-    EXPECT_EQ(Result.Out, C.Merged);
-    EXPECT_EQ(Result.Exit_Status, 1);
+    Expect_Unhandled_Exit(Run_Frame(C.Body, Options), C.Merged, "");
   }
   // Apart: the line mark went to standard output, the report alone to standard error.
   const Run_Result Apart = Run_Frame([] {
     Put("partial");
     Raise_Exception(Constraint_Error, "boom");
   });
-  EXPECT_EQ(Apart.Out, "partial\n");
-  EXPECT_EQ(Apart.Err, "\nraised CONSTRAINT_ERROR : boom\n");
+  Expect_Unhandled_Exit(Apart, "partial\n", "\nraised CONSTRAINT_ERROR : boom\n");
+  // Both unfinished: each stream gets the line mark of its own channel.
+  const Run_Result Both_Apart = Run_Frame([] {
+    Put(Standard_Error(), "err");
+    Put("out");
+    Raise_Exception(Layout_Error, "a-tigeau:83");
+  });
+  Expect_Unhandled_Exit(Both_Apart, "out\n", "err\n\nraised ZUN.IO_EXCEPTIONS.LAYOUT_ERROR : a-tigeau:83\n");
 }
 
 TEST(Unhandled_Report, FailingShutdownIsReportedInsteadAndRunsOnce) {
@@ -127,9 +159,8 @@
     };
     Raise_Exception(Constraint_Error, "first");
   });
-  EXPECT_EQ(Result.Err, "\nraised PROGRAM_ERROR : cleanup failed\n");
-  EXPECT_EQ(Result.Out, "unfinished");  // the channels were never closed
-  EXPECT_EQ(Result.Exit_Status, 1);
+  // The channels were never closed, so the unfinished line has no line mark.
+  Expect_Unhandled_Exit(Result, "unfinished", "\nraised PROGRAM_ERROR : cleanup failed\n");
 }
 
 TEST(Unhandled_Report, StatusIsOneWhenTheReportCannotBeWritten) {
@@ -137,9 +168,8 @@
     SCOPED_TRACE(Err.What);
     Run_Options Options;
     Options.Stderr = Err;
-    const Run_Result Result = Run_Frame([] { Raise_Exception(Constraint_Error, "lost"); }, Options);
-    EXPECT_EQ(Result.Exit_Status, 1);
-    EXPECT_EQ(Result.Signal, 0);
+    // The report is lost; it does not turn up on standard output instead.
+    Expect_Unhandled_Exit(Run_Frame([] { Raise_Exception(Constraint_Error, "lost"); }, Options), "", "");
   }
 }
 
@@ -156,8 +186,82 @@
     Set_Exception_Msg(Constraint_Error, "later");
     Unhandled_Exception_Terminate(X);
   });
-  EXPECT_EQ(Result.Err, "\nraised ZUN.IO_EXCEPTIONS.MODE_ERROR : s-fileio:189\n");
-  EXPECT_EQ(Result.Exit_Status, 1);
+  Expect_Unhandled_Exit(Result, "", "\nraised ZUN.IO_EXCEPTIONS.MODE_ERROR : s-fileio:189\n");
+}
+
+TEST(Unhandled_Report, NamesTheOccurrenceThatEscapes) {
+  struct Case {
+    const char* Name;
+    void (*Body)();
+    std::string Err;
+  };
+  const Case Cases[] = {
+      {"replaced in a handler",
+       [] {
+         try {
+           Raise_Exception(Name_Error, "first");
+         } catch (const Exception_Occurrence&) {
+           Raise_Exception(Program_Error, "second");
+         }
+       },
+       "\nraised PROGRAM_ERROR : second\n"},
+      {"saved and raised again",
+       [] {
+         Exception_Occurrence X;
+         try {
+           Raise_Exception(Name_Error, "first");
+         } catch (const Exception_Occurrence& Raised) {
+           Save_Occurrence(X, Raised);
+         }
+         Set_Exception_Msg(Constraint_Error, "later");
+         Reraise_Occurrence_Always(X);
+       },
+       "\nraised ZUN.IO_EXCEPTIONS.NAME_ERROR : first\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Expect_Unhandled_Exit(Run_Frame(C.Body), "", C.Err);
+  }
+}
+
+TEST(Unhandled_Report, CleanUpRunsOnceAndBeforeTheReport) {
+  struct Case {
+    const char* Name;
+    void (*Body)();
+  };
+  const Case Cases[] = {
+      {"run by the unhandled path",
+       [] {
+         Finalize_Global_List = [] { To_Stderr("clean-up ran\n"); };
+         Raise_Exception(Constraint_Error, "boom");
+       }},
+      {"already run by the program",
+       [] {
+         Finalize_Global_List = [] { To_Stderr("clean-up ran\n"); };
+         Finalize_Program();
+         Raise_Exception(Constraint_Error, "boom");
+       }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Expect_Unhandled_Exit(Run_Frame(C.Body), "", "clean-up ran\n\nraised CONSTRAINT_ERROR : boom\n");
+  }
+}
+
+TEST(Unhandled_Report, StatusIsOneWhateverStatusTheProgramSet) {
+  // A normal run ends with the status it set; an unhandled occurrence overrides it.
+  const Run_Result Normal = Run_Frame([] {
+    Set_Exit_Status(7);
+    Put("done");
+  });
+  EXPECT_EQ(Normal.Out, "done\n");
+  EXPECT_EQ(Normal.Err, "");
+  EXPECT_EQ(Normal.Exit_Status, 7);
+  const Run_Result Unhandled = Run_Frame([] {
+    Set_Exit_Status(7);
+    Raise_Exception(Constraint_Error, "boom");
+  });
+  Expect_Unhandled_Exit(Unhandled, "", "\nraised CONSTRAINT_ERROR : boom\n");
 }
 
 TEST(Finalize_Program, RunsTheCleanUpOnce) {
